During the workbook export of exportar_excel2 and the PDF export of exportar_pdf, the mouse cursor stays normal, so a long export looks as if the program ignored the click. Show the wait cursor while either file is written, with the normal cursor back before any closing or error box.

exportar_excel2 calls saveQuery and exportar_pdf calls ppRelatorio->print(this) with no change to the cursor. Both calls do their work before they return, so a large query or a long report holds the interface for that whole time with nothing to show that it is busy. These are also the two exports that the export dialog runs, so its users get no sign of progress in either format. The file already has the WaitCursor guard, which sets the override cursor on construction and restores it on destruction.

I reuse that guard instead of pairing setOverrideCursor and restoreOverrideCursor by hand, because both calls can throw and a missed restore would leave the wait cursor on. Each guard gets an inner block that holds only the writing call. If it were declared at function or try scope, planilhaConcluida and exportadoComSucesso would show their boxes under the wait cursor, although the user has to answer them.

Take exportar_excel2 with a valid query and the path vendas.xlsx. At present QApplication::overrideCursor() is null throughout saveQuery, if no caller has set one. With the guard it is Qt::WaitCursor during saveQuery and null again when planilhaConcluida asks its question. For exportar_pdf with nao_existe/r.pdf, where the folder is missing, print throws. The exception still reaches the caller, and the guard has restored the cursor by then.

In exportar_excel2, queryOf is evaluated inside the block, so a null query also unwinds through the guard. Unwinding finishes before a catch handler runs, so a handler that shows an error box does so with the normal cursor, and a SilentAbort is passed on with the cursor restored too. The file name, the report's device and pdfFileName are set as before. A test should read the override cursor from the report's beforePrint, where it should be the wait cursor, and again while each closing box is open and after a failed export, where it should be null.

@@ -109,7 +109,12 @@
         xls->clearAndAddSheet();
         // The file name has to be set first, as saveQuery is given no path of its own.
         xls->fileName = caminho;
-        xls->saveQuery(queryOf(Q_Registro));
+        {
+            // The wait cursor covers the writing alone. It ends with this block, before the
+            // question about opening the workbook, and on a failure before the error box.
+            WaitCursor wait;
+            xls->saveQuery(queryOf(Q_Registro));
+        }
         planilhaConcluida(xls->fileName);
     } catch (const SilentAbort &) {
         // Passed on ahead of the catch-all, so that a SilentAbort brings up no error box.
@@ -186,7 +191,12 @@
     // The report keeps these settings afterwards.
     ppRelatorio->device = reportengine::Device::PdfFile;
     ppRelatorio->pdfFileName = caminho;
-    ppRelatorio->print(this);
+    {
+        // As in exportar_excel, the boxes before and after the writing show the normal cursor. A
+        // failure of the report leaves to the caller with the cursor restored.
+        WaitCursor wait;
+        ppRelatorio->print(this);
+    }
     exportadoComSucesso();
 }
 
